The tests for the mutable array mostly check a count or a single element, so an element that ends up in the wrong place, is overwritten by mistake or is lost can go unnoticed. I'd like the sorting, applying, removal and file tests to compare the actual contents. Please also cover what has no test yet: inserting and replacing at an index, writes of every typed family refused outside the valid range, independent copies, and a second write that leaves the preserved unreadable file alone. The mixed element types should survive a round trip through a file.

The weakness I see is that several checks look at how many elements there are and not at which ones. The clearest case is the end of the sort and apply test. It calls RemoveAt(0), then RemoveAt(7), and expects a count of 2. An array that removed its last element instead of its first would pass that check just as well.

The hook test has the same blind spot. CountingArray overrides ApplyEntry with a body that only increments entries and ignores its argument. After three numbers are stored, the test expects entries to be 3. An implementation that passed the first element three times would also reach 3, so the test proves virtual dispatch but not that every element arrives.

Sorting is better covered, because a loop there collects the values and compares them with 1, 2, 3. That loop is exactly what the other places need, so I move it into a helper, NumbersOf, which returns the contents in index order. The Numbers alias keeps the expected lists short. The helper reads through GetSInt64, and the array gives 0 for an element of another type. That suits mixed arrays, provided that tests do not store 0 as a real number, and I say so in its comment. Its output variable starts at -1, so a reader that writes nothing shows up as -1.

I considered comparing whole arrays with CFEqual against expected CF arrays. That would mean building the expected array with Core Foundation calls in each test, and a failure would only report that two objects differ. A vector of SInt64 values is printed element by element by the test framework, so a failure shows at once what moved. The loop already in the sort test points the same way.

Sort also takes a context, and today ByNumber leaves that parameter unnamed while the test passes nullptr. Nothing would notice if the context never reached the comparator. I let a non-null context point to a Boolean that reverses the order, and ByNumber swaps its two operands when it is true. With 3, 1, 2 stored, the plain sort still has to give 1, 2, 3, and the sort with reversed set to true has to give 3, 2, 1. A null context behaves as before, including the sort of the empty array.

For applying, a function CollectNumber puts each number into a std::multiset given as its context. The overridden hook calls it after incrementing entries, and the test also passes it directly to Apply, which gives that call a check of its own. I choose a multiset on purpose: the class promises to apply a function to every element but says nothing about the order. A multiset still catches an element that is skipped or delivered twice, since 1, 1, 1 does not equal 1, 2, 3.

The reversed sort changes what the removal check has to expect. The array holds 3, 2, 1 when RemoveAt(0) runs, so the remaining contents must be 2, 1. Removing the last element by mistake would leave 3, 2, which passes the count of 2 but fails the new comparison. I keep the count check and follow it with RemoveAll and an expected count of 0.

The next gap is writing at an index. A new test stores 10, 20, 30, inserts 15 at index 1 and inserts 40 at the count, which must give 10, 15, 20, 30, 40. Setting index 1 to 16 and index 4 to 41 must then give 10, 16, 20, 30, 41. Comparing the full list distinguishes an insert from a replacement and shows that the neighbours stay put. In the existing typed test I add one similar check: after SetOSType replaces the element at index 1, the string at index 2 must still be "b".

Refused writes need the same treatment. Writers accept 0 up to the count and must change nothing outside that range, so the indexes worth trying are -1 and one more than the count. The count itself is not among them, because an insert there appends. With five elements the two indexes are -1 and 6. The loop calls one writer from each typed family, alternating between insert and set, and compares the whole list after each index. A Boolean or string that slipped in would read as 0 through NumbersOf, so the comparison catches it whatever its type.

Copies are the largest untested area. The second new test makes one array from another with InitMutableCopy, removes the first element of the copy and appends 4. The copy must read 2, 3, 4 while the source still reads 1, 2, 3. The removal comes before the append, so the copy never grows past three elements, and the test does not depend on how much capacity a copy gets.

CopyMutable and Copy return plain Core Foundation references, so I need a way to read them. I load each one into a fresh MyCFMutableArray with InitMutableCopy and release the reference straight away, since what a copy call returns belongs to the caller. Both are taken before index 0 of the source is set to 9. The source must then read 9, 2, 3 and each copy 1, 2, 3; one that shared its storage with the source would show the 9. Reading after the release also shows that the loaded array holds its own elements.

In the file test, the list is written once over an unreadable dictionary, and the preserved copy is compared with the original text. The class promises to set the file aside before the first write, so a second write by the same object is the interesting case. If the object still treated the file as unreadable, it could move the good list over the preserved dictionary. I append more elements, write again and expect the ".corrupt" file to hold the same dictionary text.

Those extra elements also strengthen the read that follows, which today checks only that failed is cleared and that index 0 is "x". They are a Boolean, the largest UInt32 value, -(1LL << 40), the code 'TEXT' and a string with angle brackets, an ampersand and a two-byte character. The negative number does not fit in 32 bits, and the string breaks if the writer does not escape markup. After reading back, the count must be 6, and through NumbersOf the contents must be 0, 0, 4294967295, -(1LL << 40), 0, 0. The Boolean, the code and the string are then read through their own readers. The appends do not touch failed, so the existing comment about it still being true from the earlier read stays correct.

Outside the tests themselves, little has to change. The multiset needs the set header, and std::swap needs the utility header. The opening comment gains copying in its list of what is exercised. I leave out what happens when an array with a limited capacity is overfilled and what DestroyKeep does with the reference, because I would be guessing at behaviour that still has to be checked first. All existing expectations remain, with the sort result now compared through the helper.

@@ -1,6 +1,6 @@
 /*
- * Exercises the typed, index-based array through its public calls, from element access to sorting,
- * applying and property-list files. Arrays made with New go into a smart pointer whose deleter
+ * Exercises the typed, index-based array through its public calls, from element access to copying,
+ * sorting, applying and property-list files. Arrays made with New go into a smart pointer whose deleter
  * calls Destroy, and an Init form has to run before any other use. Output variables start with
  * values that differ from the expected result, so a reader that leaves its argument untouched is
  * caught. The file test works in a folder supplied by its fixture and follows one list from a
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +46,33 @@
     SafeCFRelease(n);
 }
 
-// Compares instead of subtracting, because the difference of two SInt64 values can overflow.
-CFComparisonResult ByNumber(const void* a, const void* b, void*) {
+using Numbers = std::vector<SInt64>;
+
+// The whole contents in index order, so a test sees which elements are there and not just how many.
+// An element that is no number reads as 0; tests therefore store no 0 as a number.
+Numbers NumbersOf(MyCFMutableArray& a) {
+    Numbers numbers;
+    for (CFIndex i = 0; i < a.Count(); ++i) {
+        SInt64 v = -1;
+        a.GetSInt64(i, v);
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// An applier whose context is the multiset that receives the numbers. The class promises a call for
+// every element but no order, and a multiset still shows one that is skipped or repeated.
+void CollectNumber(const void* element, void* numbers) {
+    SInt64 v = 0;
+    CFNumberGetValue(CFNumberRef(element), kCFNumberSInt64Type, &v);
+    static_cast<std::multiset<SInt64>*>(numbers)->insert(v);
+}
+
+// Compares instead of subtracting, because the difference of two SInt64 values can overflow. A
+// context that is not null points to a Boolean; true reverses the order.
+CFComparisonResult ByNumber(const void* a, const void* b, void* reversed) {
+    if (reversed && *static_cast<Boolean*>(reversed))
+        std::swap(a, b);
     SInt64 x = 0, y = 0;
     CFNumberGetValue(CFNumberRef(a), kCFNumberSInt64Type, &x);
     CFNumberGetValue(CFNumberRef(b), kCFNumberSInt64Type, &y);
@@ -57,7 +84,11 @@
 class CountingArray : public MyCFMutableArray {
 public:
     int entries = 0;
-    void ApplyEntry(CFTypeRef) override { ++entries; }
+    std::multiset<SInt64> seen;
+    void ApplyEntry(CFTypeRef element) override {
+        ++entries;
+        CollectNumber(element, &seen);
+    }
 };
 
 class ArrayFilesTest : public FileSpecFolderTest {
@@ -115,6 +146,7 @@
     a->SetOSType(1, 'TEXT');
     a->GetOSType(1, code);
     EXPECT_EQ(code, OSType('TEXT'));
+    EXPECT_EQ(a->GetStringResult(2).Str(), "b"); // the neighbour behind it stays
     a->SetBoolean(a->Count(), true); // the count appends
     EXPECT_TRUE(a->GetBooleanResult(a->Count() - 1));
     CFIndex count = a->Count();
@@ -145,20 +177,73 @@
     for (SInt64 v : {3, 1, 2})
         AppendNumber(*a, v);
     a->Sort(ByNumber, nullptr);
-    std::vector<SInt64> order;
-    for (CFIndex i = 0; i < a->Count(); ++i) {
-        SInt64 v = 0;
-        a->GetSInt64(i, v);
-        order.push_back(v);
-    }
-    EXPECT_EQ(order, (std::vector<SInt64>{1, 2, 3}));
+    EXPECT_EQ(NumbersOf(*a), (Numbers{1, 2, 3}));
+    Boolean reversed = true;
+    a->Sort(ByNumber, &reversed);
+    EXPECT_EQ(NumbersOf(*a), (Numbers{3, 2, 1}));
     a->ApplyEntries();
     EXPECT_EQ(a->entries, 3);
+    EXPECT_EQ(a->seen, (std::multiset<SInt64>{1, 2, 3}));
+    std::multiset<SInt64> applied;
+    a->Apply(CollectNumber, &applied);
+    EXPECT_EQ(applied, a->seen);
     a->RemoveAt(0);
     // Only two elements are left here, so index 7 must change nothing.
     a->RemoveAt(7);
     EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(NumbersOf(*a), (Numbers{2, 1}));
+    a->RemoveAll();
+    EXPECT_EQ(a->Count(), 0);
     a->Destroy();
+}
+
+TEST(MyCFMutableArray, WritersInsertReplaceAndRefuse) {
+    ArrayPtr a = MakeEmpty();
+    for (SInt64 v : {10, 20, 30})
+        a->AppendSInt64(v);
+    a->InsertSInt64(1, 15);
+    a->InsertUInt32(a->Count(), 40); // the count appends
+    EXPECT_EQ(NumbersOf(*a), (Numbers{10, 15, 20, 30, 40}));
+    a->SetSInt64(1, 16);
+    a->SetUInt32(4, 41);
+    const Numbers kept{10, 16, 20, 30, 41};
+    EXPECT_EQ(NumbersOf(*a), kept);
+
+    // The nearest indexes outside 0..count, with one writer of each family.
+    for (CFIndex index : {CFIndex(-1), a->Count() + 1}) {
+        a->InsertSInt64(index, 1);
+        a->SetUInt32(index, 1);
+        a->InsertBoolean(index, true);
+        a->SetOSType(index, 'TEXT');
+        a->InsertString(index, String255("s"));
+        a->SetLongString(index, String2502("s"));
+        EXPECT_EQ(NumbersOf(*a), kept) << index;
+    }
+}
+
+TEST(MyCFMutableArray, CopiesKeepTheirOwnContents) {
+    ArrayPtr a = MakeEmpty();
+    for (SInt64 v : {1, 2, 3})
+        a->AppendSInt64(v);
+    ArrayPtr other(MyCFMutableArray::New());
+    other->InitMutableCopy(a->GetRef());
+    other->RemoveAt(0);
+    other->AppendSInt64(4);
+    EXPECT_EQ(NumbersOf(*other), (Numbers{2, 3, 4}));
+    EXPECT_EQ(NumbersOf(*a), (Numbers{1, 2, 3}));
+
+    // Both are taken before `a` changes, so a copy that shared its storage would show the 9.
+    CFMutableArrayRef mutableCopy = a->CopyMutable();
+    CFArrayRef copy = a->Copy();
+    a->SetSInt64(0, 9);
+    EXPECT_EQ(NumbersOf(*a), (Numbers{9, 2, 3}));
+    for (CFArrayRef made : {CFArrayRef(mutableCopy), copy}) {
+        ASSERT_TRUE(made != nullptr);
+        ArrayPtr seen(MyCFMutableArray::New());
+        seen->InitMutableCopy(made);
+        SafeCFRelease(made); // the caller owns what a copy call returns
+        EXPECT_EQ(NumbersOf(*seen), (Numbers{1, 2, 3}));
+    }
 }
 
 TEST_F(ArrayFilesTest, FilesReadBackAndUnreadableOnesAreKept) {
@@ -179,10 +264,30 @@
     ASSERT_EQ(a->WriteToFile(Spec("Formats.plist")), noErr);
     EXPECT_EQ(vltest::ReadWholeFile(path + ".corrupt"), dictionary);
 
+    // Only the first write sets the file aside: a second one must not put the list over the
+    // preserved dictionary.
+    const std::string text = "<a>&\xC3\xA9";
+    a->AppendBoolean(true);
+    a->AppendUInt32(4294967295u);
+    a->AppendSInt64(-(1LL << 40));
+    a->AppendOSType('TEXT');
+    a->AppendLongString(String2502(text));
+    ASSERT_EQ(a->WriteToFile(Spec("Formats.plist")), noErr);
+    EXPECT_EQ(vltest::ReadWholeFile(path + ".corrupt"), dictionary);
+
     ArrayPtr back(MyCFMutableArray::New());
     // `failed` is still true from the earlier read, so the check below also proves that a
     // successful read clears it.
     back->InitFromFile(Spec("Formats.plist"), failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(back->GetStringResult(0).Str(), "x");
-}
+    ASSERT_EQ(back->Count(), 6);
+    EXPECT_EQ(NumbersOf(*back), (Numbers{0, 0, 4294967295LL, -(1LL << 40), 0, 0}));
+    EXPECT_TRUE(back->GetBooleanResult(1));
+    OSType code = 0;
+    back->GetOSType(4, code);
+    EXPECT_EQ(code, OSType('TEXT'));
+    String2502 whole;
+    back->GetLongString(5, whole);
+    EXPECT_EQ(whole.Str(), text);
+}
